Words that pdfWords reads from a PDF keep HTML escapes in their text: a printed "A&B" comes back as "A&amp;B". The text should hold the ampersand, angle brackets and quotation marks as the page shows them, so that tests can compare it with what the report prints.

pdfWords takes each word's text as the raw substring of pdftotext's HTML between the end of the opening tag and "</word>", and stores it in the Word unchanged. In that output, a literal ampersand, angle bracket, double quote or apostrophe has to be escaped, so the stored text is markup and not the word on the page. A test that looks for a project name or a label with such a character must either spell out the escape or miss the word.

I want to convert the text at the point where the Word is built, because every caller gets its words from there. Unescaping the whole HTML before parsing would be shorter to call, but it would be wrong: a word containing "<" could then be taken for a tag, or end the text early. The extraction therefore stays on the escaped HTML, and only the extracted substring is converted. The five predefined XML entities are enough for these characters, so a small helper local to this file will do.

The conversion has to be a single pass from left to right. Successive replacements that start with "&amp;" would turn "&amp;lt;" first into "&lt;" and then into "<", although the page shows "&lt;". With one pass, "&amp;lt;" gives "&lt;", and "A&amp;B" gives "A&B"; today both come back exactly as they stand in the HTML. An ampersand that starts none of the five entities is copied as it is, and so is text without any ampersand. The coordinates are not affected.

Tests in several suites search or compare these words. Words without escapes give them the same text as before, but any expectation written with an entity would have to change, which still has to be checked. A test should pin down a word with an ampersand, one with angle brackets, and the literal text "&lt;", which catches double conversion.

@@ -39,6 +39,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The text of an HTML element with the XML entities turned back into their characters. One pass
+// only, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string plainText(const std::string& html) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t at = 0; at < html.size();) {
+        char next = html[at];
+        size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (html.compare(at, std::strlen(entity), entity) == 0) {
+                next = character;
+                length = std::strlen(entity);
+            }
+        }
+        text += next;
+        at += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every word of a PDF with its page and top-left corner in millimetres, as poppler reads them.
 std::vector<Word> pdfWords(const std::filesystem::path& pdf) {
@@ -72,7 +97,7 @@
         // Values are read in points and converted; for example xMin="144" gives 144 × 25.4 / 72 =
         // 50.8 mm.
         words.push_back({page, attr("xMin") * mmPerPoint, attr("yMin") * mmPerPoint,
-                         html.substr(textAt, html.find("</word>", textAt) - textAt),
+                         plainText(html.substr(textAt, html.find("</word>", textAt) - textAt)),
                          attr("xMax") * mmPerPoint, attr("yMax") * mmPerPoint});
         // Resuming after the word's '>' makes the next searches find the following tags.
         at = textAt;
